In the price library settings dialog, the 연결 시험 result can mislead. It reports a successful connection with counts even when the counts could not be read. It also stays on display after the backend or a connection field changes, so it describes settings that are no longer there. The result should admit a failed read, and it should disappear once those settings change, because users rely on it before accepting.

TestConnection sets projects and entries to 0, calls priceLibrary.Counts and then writes the success sentence whatever happened. PriceLibrary declares Counts as returning bool, and that result is dropped here. If the library opens but its tables cannot be queried, and Counts leaves its arguments alone, the label reads "연결되었습니다. 공사 0개, 단가 0줄이 들어 있습니다." That is exactly what a healthy, empty library gives, so the user cannot tell the two situations apart.

The second half of the problem is in the constructor's connections. Toggling m_sqlite only calls UpdateEnabled, and m_testResult is written only when TestConnection runs. Suppose the user tests one SQLite path successfully and then types another path. The label still says the connection works, although the new path has never been tried. The same happens when the host or port is corrected after a failure: the old error stays beside values it no longer describes.

For the first part I check the return value of Counts and, when it is false, show a separate text followed by ErrorString(), then return before the success sentence. Showing ErrorString() alone would hide the useful fact that the connection itself was made. The header promises ErrorString() explicitly only for Open, but the class has one Fail helper taking a description and a detail, so Counts probably fills the same string. That is worth checking. If the string were empty, the fixed Korean part would still tell the user that the contents could not be read. With a failing Counts the label therefore begins "연결되었지만 내용을 읽지 못했습니다."; with a successful count of 3 projects and 1200 lines it still shows 3 and 1,200 in the existing sentence.

For the stale result I clear the label when any setting behind the connection changes: the backend choice, the port, and the five line edits for path, host, database, user and password. Running the test again on every change would keep the label current, but it would open a library on each keystroke and could block the dialog on a slow server. Clearing costs nothing and leaves the decision to test with the user. Watching m_sqlite is enough for the backend, because the two radio buttons exclude each other. The number of recent projects and the keyring box do not affect whether a library can be reached, so changing them leaves the result in place. The valueChanged signal of QSpinBox has two overloads in Qt 5, so I select the int one with qOverload, which also compiles where only that one exists.

A test can run TestConnection against a temporary SQLite file, check that TestResult() has text, then change SqlitePathEdit() and expect an empty label. The same check suits the port and the backend switch, and changing KeyringChoice() should leave the text alone. A failing Counts after a successful Open is harder to provoke, perhaps with a damaged database file, so that branch may have to rest on review.

@@ -95,6 +95,14 @@
     // other, so watching m_sqlite alone catches every switch.
     connect(m_sqlite, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
+    // A test result speaks only for the settings it was made with, so changing any of them takes
+    // it off the dialog. The project count and the keyring box play no part in connecting and
+    // leave it standing.
+    const auto clearResult = [this] { m_testResult->clear(); };
+    connect(m_sqlite, &QRadioButton::toggled, this, clearResult);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, clearResult);
+    for (QLineEdit* edit : {m_sqlitePath, m_host, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, clearResult);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Needed once here because setChecked ran before the connection existed, so no toggled signal
@@ -152,7 +160,13 @@
     }
     std::int64_t projects = 0;
     std::int64_t entries = 0;
-    priceLibrary.Counts(projects, entries);
+    // A library that opens may still refuse to be read. The two numbers mean nothing then, and
+    // showing them would look like an empty but healthy library.
+    if (!priceLibrary.Counts(projects, entries)) {
+        m_testResult->setText(QStringLiteral("연결되었지만 내용을 읽지 못했습니다. %1")
+                                  .arg(QString::fromStdString(priceLibrary.ErrorString())));
+        return;
+    }
     m_testResult->setText(QStringLiteral("연결되었습니다. 공사 %1개, 단가 %2줄이 들어 있습니다.")
                               .arg(Won(projects), Won(entries)));
 }
